The stalled-stop benchmark can only report times. However slow a stop is, the program exits with 0, and if the stop request fails to end the stalled send, the program waits for as long as the worker takes, possibly forever. A script therefore cannot use it to catch a regression. Please accept an optional third argument, LIMIT_MS, in milliseconds. When a stop takes longer than that, the run should name the round, still complete, and exit with status 2. A LIMIT_MS that is not above 0 should be refused. Without the argument, behaviour should stay as it is.

After `worker.Terminate()`, the present code sleeps in 200 microsecond steps until `worker.Done` is set, stores the elapsed time in `stops` and goes on. Nothing compares that time with anything, and the program ends with `return 0`. A stop that takes 5 ms and one that takes 5000 ms therefore look the same to a script. The wait has no bound either: if the stop request no longer reaches the stalled send, which is the very regression this benchmark should expose, the loop spins for as long as the printer takes nothing.

I want the limit to be a third positional argument, because `rounds` and `stallMs` are already read that way with `std::atoi` and a default. The default is 0, which means no limit. Since `std::atoi` also gives 0 for text that is not a number, a mistyped limit would silently switch the check off. I therefore refuse a third argument that does not come out above 0, with a message on stderr and status 1. Status 1 already stands for a run that could not measure, such as a transfer that ended before it stalled. A stop over the limit gets status 2, so a script can tell the two apart.

Leaving the wait loop at the limit is not enough. `worker` is a local object of the round, and its destructor asks the thread to stop and waits for it to end, so a stuck send would only move the hang to the end of the scope. The worker has to be given a way out. The simulator stalls the send because its input is held, so calling `sim.HoldInput(false)` once at the limit makes the printer read again. The send can then proceed, and the worker should reach either a stop check or the end of its image. `DropConnections` would be an alternative, but it makes the worker end through a failed send, and releasing the hold is the gentler counterpart of what causes the stall.

A round freed in this way must not spoil the next one, which needs a printer that takes nothing. Once `Done` is set, I hold the input again if this round released it. The remaining rounds then run as usual, and the final count shows whether one stop was late or all of them were. Ending the run at the first late stop would be shorter, but it would lose that information.

The time of a freed round needs an honest description. It is the limit plus whatever the worker needs once the printer reads again, so it proves that the limit was passed but not how long the stop would have taken on its own. I keep it in `stops`, because leaving it out would make the median, mean and worst look better than they are. The round's message says that the printer was set reading again, and the usage comment explains what such a time means.

A stop can also finish just past the limit, between two polls, without the release ever happening. For that reason I judge lateness by the measured time and not by whether the round was freed. The message and the final count both use the same strict comparison, so a time exactly equal to the limit passes.

Take a limit of 200. A stop that takes 12 ms is stored as 12 under both versions, and if every round is like that, the new code reports 0 late stops and exits with 0. A stop that would take 350 ms is stored as 350 today and the exit status is 0. With the limit, the input is released shortly after 200 ms, the stored time is somewhat above 200, the round is named on stderr and the exit status is 2. A stop that never ends the send hangs today; with the limit it should end soon after the release.

To check this, I would run it without the third argument and confirm the same output and status 0, then with a generous limit for status 0 and with a limit of 0 for the refusal. A worker that temporarily ignores its stop request would exercise the release, the renewed hold and status 2.

@@ -4,7 +4,12 @@
 // "Continue", so only the stop request can end the send. Each round starts a worker, waits
 // until its send has stalled for a moment, asks it to stop and measures until its done flag.
 //
-//   bench_stop_stalled [ROUNDS] [STALL_MS]
+//   bench_stop_stalled [ROUNDS] [STALL_MS] [LIMIT_MS]
+//
+// LIMIT_MS (above 0) makes the run a check: the exit status is 2 when a stop took longer. A
+// send still stalled at the limit is freed by letting the printer read again, so the run
+// completes; the time of such a round says only that the limit was passed. Without LIMIT_MS
+// every stop is waited for however long it takes, and no time fails the run.
 #include "pages/update/ctrl/ThreadUpdateFW.h"
 #include "platform/Asker.h"
 #include "tests/support/PrinterSimulator.h"
@@ -26,6 +31,11 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int stallMs = argc > 2 ? std::atoi(argv[2]) : 1500;
+    const int limitMs = argc > 3 ? std::atoi(argv[3]) : 0;   // 0: no limit
+    if (argc > 3 && limitMs <= 0) {
+        std::fprintf(stderr, "LIMIT_MS must be a number above 0\n");
+        return 1;
+    }
     KeepWaiting asker;
     platform::SetAsker(&asker);
     testsupport::PrinterSimulator sim;
@@ -55,8 +65,24 @@
         if (worker.Done) { std::fprintf(stderr, "round %d: the transfer ended before it stalled\n", r); return 1; }
         const auto stop = std::chrono::steady_clock::now();
         worker.Terminate();
-        while (!worker.Done) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        stops.push_back(Ms(std::chrono::steady_clock::now() - stop));
+        bool freed = false;
+        while (!worker.Done) {
+            if (limitMs > 0 && !freed &&
+                std::chrono::steady_clock::now() - stop > std::chrono::milliseconds(limitMs)) {
+                // The stop request did not end the send in time: the printer reads again, so
+                // that the worker can end.
+                sim.HoldInput(false);
+                freed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        const double ms = Ms(std::chrono::steady_clock::now() - stop);
+        stops.push_back(ms);
+        if (limitMs > 0 && ms > limitMs) {
+            std::fprintf(stderr, "round %d: the stop took %.1f ms, limit %d ms%s\n", r, ms, limitMs,
+                         freed ? " (the printer was set reading again)" : "");
+        }
+        if (freed) sim.HoldInput(true);   // the next round's send must stall too
     }
     std::sort(stops.begin(), stops.end());
     double sum = 0;
@@ -65,5 +91,10 @@
                 rounds, stops[stops.size() / 2], sum / stops.size(), stops.back());
     platform::SetAsker(nullptr);
     sim.Stop();
+    if (limitMs > 0) {
+        const auto late = std::count_if(stops.begin(), stops.end(), [&](double ms) { return ms > limitMs; });
+        std::printf("Limit %d ms: %d of %d stops took longer\n", limitMs, static_cast<int>(late), rounds);
+        if (late > 0) return 2;
+    }
     return 0;
 }
